The tests of the tree copy with several workers run it only with files written directly under their own names into a new destination. A restore works differently: it sets placeFilesWhole, and it runs over an earlier copy in which replaceIn names the folders whose files may be replaced. We want the comparison between 1, 2 and 8 workers and the stop under load to run with files placed whole too. We also want a restore over an earlier copy checked with 1, 2 and 8 workers: which files are copied, which stay untouched, and that no temporary file remains. A mistake there would damage a user's own files.

The gap starts in copyWith. It builds its own TreeCopyOptions, sets workers and pathsKept, and leaves the rest at the defaults, so a caller can vary only the number of workers. copyAsNobody forwards the same three arguments. Because placeFilesWhole defaults to false and replaceIn to empty, the comparison between 1, 2 and 8 workers never touches the way a restore writes. The stop test builds separate options, but it too sets only workers.

This matters because the two ways of writing differ exactly where concurrency can hurt. The options describe placeFilesWhole as writing each file's data under a temporary name and renaming it into place once whole, and replaceIn as permission to rename over an entry of another modification time. With 8 workers, several temporary names can exist in one folder at once, and renames into that folder interleave with the work that finally sets its time. A copy into a new folder with direct writes exercises none of that.

The smallest opening is to let copyWith take a TreeCopyOptions by value and keep setting workers and pathsKept on it. Taking it by value lets the function overwrite those two fields without touching the caller's object. I prefer this to a bool parameter, because the restore case also needs replaceIn, and a second and third positional argument would be harder to read at each call. copyAsNobody takes the options as well and passes them to copyWith inside the child process, so the tree that nobody can read in full is compared both ways too.

For the comparison itself, I give the data function a second column, placeFilesWhole, and register every tree twice. Today the tree named "wide" gives one row, "wide", copied with direct writes. Afterwards it gives "wide" and "wide, files placed whole", and the second row makes its three copies through temporary names. Separate rows are better than a loop inside the test, since a failure then names the mode, and one mode failing does not hide the other.

Nothing in the expectations of that test has to depend on the mode. A tree copied into a new destination should have the same bytes, bits, times and shared names whichever way the data arrives. If a folder's time were set before the last rename into it, the placed-whole row would show a different folder time, which is a useful failure to have. The final comparison of the copy made by 8 workers with the source should stay valid for the same reason.

The stop test gets the same treatment through a data function of its own with two rows. With kStopAt at 100 and kWorkers at 8, the rule in its comment allows at most 108 files at the destination, and that bound does not depend on how a file is written. The placed-whole row adds something new, because a worker that gave up on the stop request could leave a temporary file. The walk over the destination probably rejects any regular file that is not a source path, so such a leftover needs no extra check there.

A restore over an earlier copy does not fit the existing comparison table. There the destination does not exist beforehand, and the images include the times of folders. The engine documents that folders it creates get the source's time, which says nothing of folders that were already there. Their times would reflect when files were renamed in, and that differs from run to run. So I write a separate test that checks files rather than whole images.

The source for it is 8 folders of 60 files, each file with its own content and a fixed time. Before each run, earlierCopy prepares a fresh destination in which files go by their number modulo 3. A remainder of 0 is missing, 1 has the source's bytes and time, and 2 has other bytes and another time. Only the even folders go into replaceIn, by device and inode, which is the form FolderIds takes.

Two examples show what this distinguishes. The file d2/f47 has remainder 2 and lies in a named folder, so after the restore it must have the source's bytes and time. The file d3/f47 has the same remainder but lies in a folder that replaceIn does not name, so it must keep its bytes, "earlier d3/f47", and its earlier time. In the present tests copyWith sets no replaceIn at all, so neither outcome is examined with several workers.

Across the tree this gives 240 files to copy, made up of 160 missing ones and 80 replaced ones, and 240 to leave alone. Both sets are large enough for 8 workers to have work in several folders at the same time. The file sizes stay small, from 500 bytes to about 13 kB, so preparing three destinations should remain cheap.

For untouched files, bytes and time alone would not be enough. A file that already equals its source could be needlessly replaced by an identical one, and nobody would notice. I therefore record the inode together with the modification time and the bytes, and compare all of it afterwards. A replacement is a new file renamed over the old one while the old one still exists, so its inode has to differ.

For copied files, I check the bytes and the time against the source, and that the progress callback named the path. I do not fix an exact number of progress steps, since the documented contract speaks of attempted copies and I would rather not pin what it says about entries already present. Instead the whole Told of 2 and 8 workers must equal that of 1 worker, which covers the steps, the byte total and the report.

Leftover temporary files are caught by comparing the number of entries of the restored tree with that of the source. Every source name exists at the destination after the restore, either copied or already present, so one extra entry is enough to fail. That does not depend on how temporary names are spelled, which makes it sturdier than searching for a pattern.

All of this rests on the documented behaviour of TreeCopyOptions, and the engine itself needs no change. The opening comment of the tests has to grow, since it lists what they cover. The cost is that the tree comparison and the stop test run twice, which I accept because the second run covers the way of writing that a restore uses on files the user already has.

@@ -1,7 +1,9 @@
 // The tree copy with several workers: the same trees copied with 1, 2 and 8 of them give the same
 // destination (bytes, bits, times of files and folders, link targets, names of one file), the same
 // report and the same progress totals; a stop request under load leaves no half-written file and
-// no file started after it; a deep and wide tree is copied under a low limit of descriptors.
+// no file started after it; both hold as well when each file is placed whole, as for a restore; a
+// restore over an earlier copy replaces and leaves the same files with 1, 2 and 8 workers; a deep
+// and wide tree is copied under a low limit of descriptors.
 
 #include "engine/TreeCopy.h"
 #include "support/TempTree.h"
@@ -99,8 +101,8 @@
     return told;
 }
 
-Told copyWith(const fs::path& src, const fs::path& dst, unsigned workers) {
-    TreeCopyOptions options;
+// Copies src to dst with options, but with the given number of workers and every path reported.
+Told copyWith(const fs::path& src, const fs::path& dst, unsigned workers, TreeCopyOptions options) {
     options.workers = workers;
     options.pathsKept = SIZE_MAX;
     std::atomic<bool> stop{false};
@@ -133,9 +135,10 @@
 }
 
 // The same copy in a child process that runs as nobody.
-Told copyAsNobody(const fs::path& src, const fs::path& dst, unsigned workers) {
+Told copyAsNobody(const fs::path& src, const fs::path& dst, unsigned workers,
+                  const TreeCopyOptions& options) {
     const std::optional<QByteArray> text =
-        outputOfChild(true, [&] { return toLines(copyWith(src, dst, workers)); });
+        outputOfChild(true, [&] { return toLines(copyWith(src, dst, workers, options)); });
     return text ? fromLines(*text) : Told{};
 }
 
@@ -266,6 +269,70 @@
     return cases;
 }
 
+constexpr int kRestoredFolders = 8;
+constexpr int kRestoredFiles = 60; // in each folder
+
+std::string restoredPath(int folder, int file) {
+    return "d" + std::to_string(folder) + "/f" + std::to_string(file);
+}
+
+// The source of a restore: folders of files, each file with its own bytes and time.
+void restoredTree(const fs::path& src) {
+    for (int f = 0; f < kRestoredFolders; ++f) {
+        makeDir(src / ("d" + std::to_string(f)));
+        for (int i = 0; i < kRestoredFiles; ++i) {
+            const fs::path file = src / restoredPath(f, i);
+            writeRandomFile(file, std::size_t(500 + i * 211), std::uint32_t(f * kRestoredFiles + i + 1));
+            setMtime(file, 1600000000 + f * 1000 + i, i);
+        }
+    }
+}
+
+// Which file stands at path (its inode), with its time and bytes.
+std::string stateOf(const fs::path& path) {
+    return std::to_string(lstatOf(path).st_ino) + " " + std::to_string(mtimeNs(path)) + " " + readFile(path);
+}
+
+// What a restore finds at its destination, and what it has to do there.
+struct EarlierCopy {
+    std::shared_ptr<FolderIds> replaceIn = std::make_shared<FolderIds>();
+    std::set<std::string> toCopy;                // missing, or to be replaced
+    std::map<std::string, std::string> toLeave; // path and stateOf before the restore
+};
+
+// Makes at dst an earlier copy of restoredTree: of every three files one is missing, one is as the
+// source has it and one has other bytes and another time. Only the even folders are in replaceIn.
+EarlierCopy earlierCopy(const fs::path& src, const fs::path& dst) {
+    EarlierCopy earlier;
+    for (int f = 0; f < kRestoredFolders; ++f) {
+        const fs::path folder = dst / ("d" + std::to_string(f));
+        makeDir(folder);
+        const bool replaces = f % 2 == 0;
+        if (replaces) {
+            const struct stat st = lstatOf(folder);
+            earlier.replaceIn->emplace(st.st_dev, st.st_ino);
+        }
+        for (int i = 0; i < kRestoredFiles; ++i) {
+            const std::string path = restoredPath(f, i);
+            const bool missing = i % 3 == 0;
+            const bool sameAsSource = i % 3 == 1;
+            if (sameAsSource) {
+                const std::int64_t time = mtimeNs(src / path);
+                writeFile(dst / path, readFile(src / path));
+                setMtime(dst / path, time / 1000000000, long(time % 1000000000));
+            } else if (!missing) {
+                writeFile(dst / path, "earlier " + path);
+                setMtime(dst / path, 1300000000 + i, i);
+            }
+            if (missing || (!sameAsSource && replaces))
+                earlier.toCopy.insert(path);
+            else
+                earlier.toLeave[path] = stateOf(dst / path);
+        }
+    }
+    return earlier;
+}
+
 // A folder nobody may enter and write in, below /tmp (the test's own folder is root's alone).
 struct SharedRoot {
     SharedRoot() {
@@ -288,12 +355,16 @@
 private slots:
     void sameCopyWithAnyNumberOfWorkers_data() {
         QTest::addColumn<QString>("row");
-        for (const auto& [name, tree] : treeCases())
-            QTest::newRow(name.toUtf8().constData()) << name;
+        QTest::addColumn<bool>("placeFilesWhole");
+        for (const auto& [name, tree] : treeCases()) {
+            QTest::newRow(name.toUtf8().constData()) << name << false;
+            QTest::newRow((name + ", files placed whole").toUtf8().constData()) << name << true;
+        }
     }
 
     void sameCopyWithAnyNumberOfWorkers() {
         QFETCH(QString, row);
+        QFETCH(bool, placeFilesWhole);
         const TreeCase& tree = treeCases().at(row);
         if (tree.asNobody && (::geteuid() != 0 || !::getpwnam("nobody")))
             QSKIP("needs the superuser, to run the copy as nobody");
@@ -313,9 +384,12 @@
 
         std::map<unsigned, Told> told;
         std::map<unsigned, std::vector<std::string>> images;
+        TreeCopyOptions options;
+        options.placeFilesWhole = placeFilesWhole;
         for (unsigned workers : {1u, 2u, 8u}) {
             const fs::path dst = root / ("copy-" + std::to_string(workers));
-            told[workers] = tree.asNobody ? copyAsNobody(src, dst, workers) : copyWith(src, dst, workers);
+            told[workers] = tree.asNobody ? copyAsNobody(src, dst, workers, options)
+                                          : copyWith(src, dst, workers, options);
             images[workers] = image(dst);
         }
         const Told& one = told[1];
@@ -341,8 +415,15 @@
 
     // Under load a stop request from the progress callback ends the copy: each worker finishes the
     // file it has and takes no other, so besides the files reported at most one per worker is
-    // there, and every file there is whole.
+    // there, and every file there is whole. Files placed whole leave no temporary file either.
+    void stopUnderLoad_data() {
+        QTest::addColumn<bool>("placeFilesWhole");
+        QTest::newRow("files written under their names") << false;
+        QTest::newRow("files placed whole") << true;
+    }
+
     void stopUnderLoad() {
+        QFETCH(bool, placeFilesWhole);
         TempRoot dir;
         const fs::path src = dir.path() / "src";
         std::map<std::string, std::string> sources;
@@ -360,6 +441,7 @@
         constexpr int kStopAt = 100;
         TreeCopyOptions options;
         options.workers = kWorkers;
+        options.placeFilesWhole = placeFilesWhole;
         std::atomic<bool> stop{false};
         std::set<std::string> reported;
         const fs::path dst = dir.path() / "dst";
@@ -392,6 +474,41 @@
             present.size() <= reported.size() + kWorkers,
             qPrintable(QString("%1 files copied after the request").arg(present.size() - reported.size())));
         QVERIFY(present.size() < sources.size());
+    }
+
+    // A restore over an earlier copy, with any number of workers: a missing file is copied, one of
+    // another time is replaced in the folders of replaceIn and left as it is in the others, one of
+    // the source's time stays the very file it was, and no temporary file remains.
+    void sameRestoreWithAnyNumberOfWorkers() {
+        TempRoot dir;
+        const fs::path src = dir.path() / "src";
+        makeDir(src);
+        restoredTree(src);
+        std::map<unsigned, Told> told;
+        for (unsigned workers : {1u, 2u, 8u}) {
+            const fs::path dst = dir.path() / ("restored-" + std::to_string(workers));
+            makeDir(dst);
+            const EarlierCopy earlier = earlierCopy(src, dst);
+            TreeCopyOptions options;
+            options.placeFilesWhole = true;
+            options.replaceIn = earlier.replaceIn;
+            told[workers] = copyWith(src, dst, workers, options);
+
+            QVERIFY(told[workers].completed);
+            QCOMPARE(told[workers].notCopied, std::int64_t(0));
+            QVERIFY2(told[workers] == told[1], qPrintable(QString("%1 workers told otherwise").arg(workers)));
+            for (const std::string& path : earlier.toCopy) {
+                QVERIFY2(told[workers].stepped.count(path),
+                         qPrintable(QString::fromStdString(path) + " was not reported"));
+                QVERIFY2(readFile(dst / path) == readFile(src / path),
+                         qPrintable(QString::fromStdString(path) + " is not the source's"));
+                QCOMPARE(mtimeNs(dst / path), mtimeNs(src / path));
+            }
+            for (const auto& [path, state] : earlier.toLeave)
+                QVERIFY2(stateOf(dst / path) == state,
+                         qPrintable(QString::fromStdString(path) + " was not left as it was"));
+            QCOMPARE(image(dst).size(), image(src).size()); // every name is there, and no other
+        }
     }
 
     // However deep and wide, the copy holds a bounded number of descriptors: here it runs in a
